The pipe-pipe model reports more than its point tables. It also gives the developed girth, the shortest generator, the lowest and highest X the hole reaches, and a reason when the joint cannot be made. These tests check none of that, so a wrong girth, or a branch wrongly accepted with its end face inside the shell, would go unnoticed. Please cover these results for both developments, including a joint whose extremes fall between the tabled points, the end face inside the shell, and the branch running past either end of the shell.

The present checks stop at the tables. The template test with default inputs ends on `hmax` being the largest entry of `h`, and the hole test with default inputs ends on the outline closing, with `Xo[24]` equal to `Xo[0]` and `Yo[24]` equal to `Yo[0]`. The model also carries `girth`, `shortestGenerator`, `holeMinX` and `holeMaxX`, and `pipePipeFault` says why a joint cannot be made. If any of these were wrong while the tables stayed right, the tests would still pass.

These figures matter because they are read on their own. `shortestGenerator` below 0 means that the branch's end lies inside the shell, and the hole's X range tells whether the branch runs past an end of the shell. The header promises these three figures in either development, although each development fills only its own tables. A reader of the template therefore has no `Xo` to fall back on.

I want expected values that come from geometry, not from running the code and copying its output. The default inputs allow that. The girth of the template is π·300, about 942.48, and that of the shell is π·800. The branch has radius 150 and sits 200 to the side, so its generator at φ = 90° lies 50 from the plane through the shell's axis. That makes the shortest generator 700 − √(400² − 50²), about 303.14. The hole of a square branch at `Lm` 350 reaches from 200 to 500.

In those cases the extremes fall on tabled angles: φ = 90° is index 6 of 24, and the X extremes are at φ = 0° and 180°. The curve behind the figures passes through the tabled points, so I can hold them to 1e-6. The girth is a plain product and can keep the 1e-9 used for the tables.

The more telling case is one where the table misses the extremes. With `P` 0, `alfa` 90 and `N` 2, the only tabled angles are 90° and 270°, apart from the repeat that closes the turn. Every entry of `h` is then 700 − √(400² − 150²), about 329.19, and every `Xo` is 350. The true shortest generator is 300, and the hole really reaches from 200 to 500.

Under the present tests, a model that took its figures from the table would report 329.19 and a hole of no width for those inputs, and nothing would object. With the new case it fails, because 329.19 is far from 300 and 350 is far from both 200 and 500. I assert the tabled values in the same test as well, so that it shows why the case is hard and does not just state the answer.

The tolerance for that case needs thought. The header describes the exact curve as sampled finely enough for cutting, but it does not give the spacing as a number. I therefore do not demand 1e-6 where no tabled point sits on the extreme. A named tolerance of half a millimetre, `kBetweenPoints`, is far below the 29 mm and 150 mm errors that the case has to catch, and it does not tie the test to one sampling density.

`IntersectionCurve` is the natural place to compare the two developments, since it already computes both for each set of inputs. Inside its loop I can require that no tabled `h` is shorter than `shortestGenerator` and that every `Xo` lies within the hole's range. After the loop, the figures of the two models must agree, within `kBetweenPoints` because the two developments might be sampled differently. The girths there follow from `Dm` and `Dd`, so each set of inputs checks them too.

`expectSameTables` compares the four tables and `hmax`, and it serves the test that a full turn of the seam changes nothing. Turning the seam by 360° must not move the girth or the extremes either, so the comparison belongs in that helper. I considered a separate test for this, but it would only repeat the same pair of inputs.

For `pipePipeFault` I check whether a reason is given, not its wording. The header states when a reason exists but not the text, and guessing the text would make the test fragile. The default inputs must give no reason in either development. With `P` 0 and `H` 100, the shortest generator is 100 − 400 = −300, so the end face is inside the shell and a reason must be given.

The two ends of the shell need one case each. With `Lm` 100 the hole begins at −50, before the start of the shell, and with `Lm` 900 it reaches 1050, past the default `Ld` of 1000. I compute these in the shell's development, because that is the one that draws the shell's length. Whether the template's development refuses them too is a separate question, and I do not want to settle it here by assumption. Asserting the X value next to the reason shows which quantity is out of range.

I leave wall thickness out. With a thickness, the contact and development surfaces differ and the hole may be set by a deeper layer of the wall, so those figures need their own derivation and probably their own tests. All the inputs used here keep both thicknesses at 0, where the diameters serve every surface. No existing check needs loosening, and the comment that opens the file should mention the new coverage.

@@ -4,7 +4,10 @@
  * LargerPipe development, chosen through shell(), fills the hole outline Xo and Yo, leaves L empty
  * and keeps hmax at 0. The parameterised tables check heights against closed-form formulas and
  * symmetry, check that validation messages come out in order, and check that both developments
- * trace one three-dimensional intersection curve.
+ * trace one three-dimensional intersection curve. The figures given for the whole joint (girth,
+ * shortestGenerator, holeMinX and holeMaxX) are checked in both developments, also where the
+ * extremes lie between the tabled points, and so is pipePipeFault, which tells the joints that
+ * cannot be made.
  */
 #include "cases/pipe_pipe/pipepipemodel.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Allowed error, mm, of an extreme of the curve that may lie between its sampled points.
+constexpr double kBetweenPoints = 0.5;
 
 // Takes the inputs by value, so callers can pass a designated-initialiser temporary and get back
 // the same inputs set to develop the shell's hole.
@@ -55,6 +61,9 @@
     EXPECT_NEAR(m.hmax, 700 - std::sqrt(400.0 * 400 - 350.0 * 350), 1e-9);
     // hmax must be exactly the largest table entry, not a separately rounded value.
     EXPECT_EQ(m.hmax, *std::max_element(m.h.begin(), m.h.end()));
+    EXPECT_NEAR(m.girth, kPi * 300, 1e-9);
+    // The shortest generator is the one offset least (φ = 90°): 200 − 150 = 50.
+    EXPECT_NEAR(m.shortestGenerator, 700 - std::sqrt(400.0 * 400 - 50.0 * 50), 1e-6); // 303.14
 }
 
 /** An index into a table of N + 1 points. */
@@ -185,6 +194,11 @@
         }
     }
     EXPECT_NEAR(a.hmax, b.hmax, 1e-9);
+    // The figures for the whole joint must agree as well as the tables.
+    EXPECT_NEAR(a.girth, b.girth, 1e-9);
+    EXPECT_NEAR(a.shortestGenerator, b.shortestGenerator, 1e-6);
+    EXPECT_NEAR(a.holeMinX, b.holeMinX, 1e-6);
+    EXPECT_NEAR(a.holeMaxX, b.holeMaxX, 1e-6);
 }
 
 // A nonzero P and BETA 70 break the symmetries, so a full turn of 360° must really reproduce every
@@ -207,6 +221,10 @@
     EXPECT_NEAR(m.Yo[0], 400 * kPi / 3, 1e-9); // 418.88
     EXPECT_NEAR(m.Xo[24], m.Xo[0], 1e-9);
     EXPECT_NEAR(m.Yo[24], m.Yo[0], 1e-9);
+    EXPECT_NEAR(m.girth, kPi * 800, 1e-9);
+    // A square branch reaches its radius to either side of Lm: 350 − 150 and 350 + 150.
+    EXPECT_NEAR(m.holeMinX, 200.0, 1e-6);
+    EXPECT_NEAR(m.holeMaxX, 500.0, 1e-6);
 }
 
 // The shell development gives hmax 0.
@@ -284,7 +302,17 @@
         EXPECT_LE(at(hole.Yo, i), kPi * R) << i;
         // L depends only on Dm and N: an even step of π·Dm/N.
         EXPECT_NEAR(at(branch.L, i), i * kPi * in.Dm / in.N, 1e-9) << i;
-    }
+        // No tabled point lies beyond the extremes given for the whole curve.
+        EXPECT_GE(h, branch.shortestGenerator - 1e-6) << i;
+        EXPECT_GE(at(hole.Xo, i), hole.holeMinX - 1e-6) << i;
+        EXPECT_LE(at(hole.Xo, i), hole.holeMaxX + 1e-6) << i;
+    }
+    // It is one joint, so both developments give the same extremes; the girth is each pipe's own.
+    EXPECT_NEAR(branch.shortestGenerator, hole.shortestGenerator, kBetweenPoints);
+    EXPECT_NEAR(branch.holeMinX, hole.holeMinX, kBetweenPoints);
+    EXPECT_NEAR(branch.holeMaxX, hole.holeMaxX, kBetweenPoints);
+    EXPECT_NEAR(branch.girth, kPi * in.Dm, 1e-9);
+    EXPECT_NEAR(hole.girth, kPi * in.Dd, 1e-9);
 }
 
 // The cases include a near-zero branch diameter, the minimum N = 2, and offsets at ±250 where the
@@ -317,5 +345,44 @@
     }
 }
 
+// With the seam at 90° and N = 2 only φ = 90° and 270° are tabled: the deepest generators, both
+// at x = Lm. The shortest generator and the hole's ends lie at φ = 0° and 180°, between them.
+TEST(PipePipeModel, ExtremesBetweenTheTabledPointsAreFound) {
+    const PipePipeInputs in{.P = 0, .alfa = 90, .N = 2};
+    const PipePipeModel branch = computePipePipe(in);
+    const PipePipeModel hole = computePipePipe(shell(in));
+    for (int i = 0; i <= in.N; ++i) {
+        EXPECT_NEAR(at(branch.h, i), 700 - std::sqrt(400.0 * 400 - 150.0 * 150), 1e-9) << i;
+        EXPECT_NEAR(at(hole.Xo, i), in.Lm, 1e-9) << i;
+    }
+    for (const PipePipeModel* m : {&branch, &hole}) {
+        EXPECT_NEAR(m->shortestGenerator, 300.0, kBetweenPoints);
+        EXPECT_NEAR(m->holeMinX, 200.0, kBetweenPoints);
+        EXPECT_NEAR(m->holeMaxX, 500.0, kBetweenPoints);
+    }
+}
+
+TEST(PipePipeFault, DefaultsCanBeMade) {
+    EXPECT_FALSE(pipePipeFault(computePipePipe({})).has_value());
+    EXPECT_FALSE(pipePipeFault(computePipePipe(shell({}))).has_value());
+}
+
+// At H = 100 the end face lies 300 below the top of a shell of radius 400.
+TEST(PipePipeFault, EndFaceInsideTheShellIsRefused) {
+    const PipePipeModel m = computePipePipe({.P = 0, .H = 100});
+    EXPECT_NEAR(m.shortestGenerator, -300.0, 1e-6);
+    EXPECT_TRUE(pipePipeFault(m).has_value());
+}
+
+// The shell runs from 0 to Ld = 1000, and the branch reaches 150 to either side of Lm.
+TEST(PipePipeFault, BranchPastEitherEndOfTheShellIsRefused) {
+    const PipePipeModel start = computePipePipe(shell({.Lm = 100}));
+    EXPECT_NEAR(start.holeMinX, -50.0, 1e-6);
+    EXPECT_TRUE(pipePipeFault(start).has_value());
+    const PipePipeModel end = computePipePipe(shell({.Lm = 900}));
+    EXPECT_NEAR(end.holeMaxX, 1050.0, 1e-6);
+    EXPECT_TRUE(pipePipeFault(end).has_value());
+}
+
 } // namespace
 } // namespace blachorys::core
